The tests of the desktop program's start do not leave the environment as they find it. The set-up tests point XDG_DATA_HOME at a scratch folder and never put the old value back, so whatever runs next in the process inherits a path that was meant for one test. The data folder test does restore XDG_DATA_HOME and HOME, but a variable that was set to nothing comes back unset. These tests should restore both variables exactly, even when a test stops early. Please also check that HOME is used when XDG_DATA_HOME is unset.

The environment belongs to the whole process, so a test that changes a variable changes it for every test that runs after it in the same process. Each of the four set-up tests calls setenv on XDG_DATA_HOME with its scratch path, and the call is a bare statement with nothing that records the previous value. Once such a test ends, the variable still holds the path of that scratch folder, which TempDir has probably deleted by then.

Today this does little harm, because each set-up test overwrites the variable before it calls setup. The danger lies in a test that forgets to do so, or in one that wants the value from the shell. It would resolve its data folder below a path left over from an earlier test, and create_private_dir makes missing parents, so it would probably bring the deleted folder back without complaint. The result would then depend on which tests ran before it.

FollowsXdgDataHomeElseHome does save and restore, but imprecisely. It turns a missing variable into an empty string when it saves, and at the end it calls setenv only if the saved string is not empty. The states "unset" and "set to nothing" therefore become one, and both come back as unset. The comment there says that an empty saved value needs no call, which holds only for a variable that was really unset.

Take a shell that has XDG_DATA_HOME set to the empty string and HOME set to "/home/ana". Under the present lines old_xdg is "", the test unsets both variables, the first condition is false, and XDG_DATA_HOME stays unset, while HOME comes back as "/home/ana". Under the new lines the saved state is an optional that holds "", so the restoring call is setenv with an empty value and the variable is again present and empty. HOME comes back as it does now.

For the set-up tests, take a process in which XDG_DATA_HOME is unset and the scratch folder is "/tmp/s1". At present the variable reads "/tmp/s1" after RegistersTheStateAndStartsAgainOnWhatItMade has finished. With the new lines the saved state is std::nullopt, and the end of the test calls unsetenv, so the next reader finds the variable missing, as it was before the test began.

The simplest repair would be to write the save and restore pair into each set-up test by hand. I don't want that, because those tests contain ASSERT macros, and a failed ASSERT returns from the test function at once. A restoring statement at the bottom would be skipped exactly when a test fails, and a leftover value would then disturb later tests while someone is trying to understand the first failure. A destructor runs on that path too, so I put the restoring into a small class, ScopedVariable.

A fixture with SetUp and TearDown would also survive an early return. But it would have to be shared by tests in two suites that need different variables: the set-up tests change XDG_DATA_HOME alone, while the data folder test changes HOME as well. A local object states the variable and its value on the line where the test needs them, and each set-up test changes by a single line.

The class takes a name and a value, where nullptr means unset. It reads the old state through a short helper, value_of, which returns an optional string, so unset and empty stay distinct. The copy has to be made before the variable changes, because a pointer from getenv may no longer hold after setenv. The present test says so in a comment, and I keep that reason beside the helper. The member initialisers run before the constructor body, so the order is right without further care. Copying is deleted, since two objects restoring the same saved state would make no sense.

The order of declaration matters in the set-up tests. The scoped variable comes right after scratch and before any handler or state, and locals are destroyed in reverse order. Handler and state therefore go first, while XDG_DATA_HOME still has its test value, then the variable is restored, and the scratch folder goes last. The variable never names a folder that its own test has already given up. It also means that a search thread joined by the state cannot still be running when the environment changes, which is worth having because setenv is not safe beside a concurrent getenv.

The temporary string from scratch.str() is no concern. It lives until the end of the full declaration, and setenv copies the value into the environment, so the pointer passed to the constructor is not needed afterwards. The class keeps only its own copies of the name and the old value.

In the data folder test, the two scoped objects give the starting values and restore the originals at the end. The changes in between remain plain setenv and unsetenv calls, since the destructor puts back the state saved at construction whatever happened meanwhile. The alternative is a nested block per step, which would add indentation and hide the sequence that the test walks through. I note in the comment of the class that such changes are allowed, so nobody takes them for an oversight.

I set HOME to "/home/me" before the first check instead of after it. The first expectation, "/data/com.corvane.desktop", then shows that XDG_DATA_HOME wins over a HOME whose value is known, where at present HOME is whatever the shell supplied. I also add a check between the two unsetenv calls. Today both variables are unset together, so HOME is tried only beside a relative XDG_DATA_HOME and never beside a missing one. That is the ordinary case on a desktop, and the documented default below ~/.local/share gives "/home/me/.local/share/com.corvane.desktop" for it. The relative value and the final std::nullopt keep their checks.

The helper deserves a test of its own, because an error in it would be silent: the tests that use it would go on passing and only their neighbours would suffer. The new test goes through three prior states: unset, empty and "before". For each state it sets a value, changes it again by setenv inside the scope, and expects the prior state afterwards. It then does the same with a scope that unsets the variable. The empty state is the one that the present data folder test loses. The variable has a name that belongs to this test, so neither the shell nor the program should have an interest in it, and an outer scoped object clears it up at the end of each pass.

I add the standard headers for optional and string, because the helper and the class now name both types directly and should not depend on another header to bring them in. Nothing in the program itself changes, and every existing expectation of the set-up tests stays as it is. The set-up tests still see the same scratch path for as long as they run; only what remains after them is different.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,61 @@
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The variable's value, or none when it is unset; one set to nothing gives an empty string. It is
+// a copy, because a pointer from getenv may no longer hold after setenv changes the variable.
+std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives a variable a value (nullptr: unsets it) and puts back what it found when it goes, also
+// when a failed ASSERT ends the test early. In between, the test may change the variable further
+// with setenv and unsetenv.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), old_(value_of(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Unset, set to nothing and set to a value are three states, and each must come back as it was.
+TEST(Environment, AScopedVariablePutsBackWhatItFound) {
+    // A name of this test's own, so that its values reach nothing else.
+    const char* const name = "CORVANE_SCOPED_VARIABLE_CHECK";
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const auto& before : states) {
+        const std::string what = before ? "\"" + *before + "\"" : "unset";
+        const ScopedVariable outer(name, before ? before->c_str() : nullptr);
+        ASSERT_EQ(value_of(name), before) << what;
+        {
+            const ScopedVariable inner(name, "inside");
+            EXPECT_EQ(value_of(name), "inside") << what;
+            setenv(name, "changed", 1);  // a later change is taken back as well
+        }
+        EXPECT_EQ(value_of(name), before) << what;
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(value_of(name), std::nullopt) << what;
+        }
+        EXPECT_EQ(value_of(name), before) << what;
+    }
 }
 
 TEST(DataDirectory, CreatedPrivateWithItsMissingParents) {
@@ -68,21 +125,17 @@
 }
 
 TEST(DataDirectory, FollowsXdgDataHomeElseHome) {
-    // Both values are copied into strings at once, because a pointer from getenv may no longer
-    // hold after setenv changes the variable.
-    const std::string old_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", "/data", 1);
+    // These two restore the variables at the end, whatever the steps below make of them.
+    const ScopedVariable xdg("XDG_DATA_HOME", "/data");
+    const ScopedVariable home("HOME", "/home/me");
+    // Both name an absolute folder here, and XDG_DATA_HOME comes first.
     EXPECT_EQ(user_data_dir(), "/data/com.corvane.desktop");
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    setenv("HOME", "/home/me", 1);
     EXPECT_EQ(user_data_dir(), "/home/me/.local/share/com.corvane.desktop");
     unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(user_data_dir(), "/home/me/.local/share/com.corvane.desktop");
     unsetenv("HOME");
     EXPECT_EQ(user_data_dir(), std::nullopt);
-    // Both variables are unset by now, so a saved value that is empty needs no call.
-    if (!old_xdg.empty()) setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
-    if (!old_home.empty()) setenv("HOME", old_home.c_str(), 1);
 }
 
 // CORVANE_LOG replaces the default filter whenever it is set, even to nothing (errors alone).
@@ -179,7 +232,9 @@
 
 TEST(Setup, RegistersTheStateAndStartsAgainOnWhatItMade) {
     test::TempDir scratch;
-    setenv("XDG_DATA_HOME", scratch.str().c_str(), 1);
+    // Declared after the folder and before any handler or state, here and in the tests below: the
+    // variable is restored once the program's parts are gone and before the folder is.
+    const ScopedVariable data_home("XDG_DATA_HOME", scratch.str().c_str());
     const auto data_dir = scratch.path() / kBundleIdentifier;
     // The first pass starts with no data folder; the second finds the folder, catalogue and
     // thumbnails of the first and must accept them, with the library still empty.
@@ -202,7 +257,7 @@
 // copying loses its unfinished copy and is closed, the folder where it was.
 TEST(Setup, SettlesAFolderMoveThatACrashCutShort) {
     test::TempDir scratch;
-    setenv("XDG_DATA_HOME", scratch.str().c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", scratch.str().c_str());
     scratch.write("Photos/Trip/A.JPG", "jpeg-a");
     const auto trip = fs::canonical(scratch.path() / "Photos/Trip");
     // canonical needs a path that exists, and "Card" does not yet, so the scratch folder is
@@ -256,7 +311,7 @@
 // on its own thread, and the state, once dropped, has waited for that thread to end.
 TEST(Setup, IndexesQueuedPhotosOnItsOwnThreadAndWaitsForItWhenDropped) {
     test::TempDir scratch;
-    setenv("XDG_DATA_HOME", scratch.str().c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", scratch.str().c_str());
     const auto data_dir = scratch.path() / kBundleIdentifier;
     // The catalogue is opened before any start has run, so its folder must be made by hand.
     ASSERT_TRUE(create_private_dir(data_dir.string()));
@@ -337,7 +392,7 @@
 
 TEST(Setup, ACatalogueThatIsNotADatabaseStopsTheStart) {
     test::TempDir scratch;
-    setenv("XDG_DATA_HOME", scratch.str().c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", scratch.str().c_str());
     // The file sits exactly where setup looks for its catalogue, so the start meets it instead of
     // creating a new one.
     scratch.write(std::string(kBundleIdentifier) + "/corvane_library.db", std::string(4096, 'x'));
